Colour JPEG frames whose three components carry the identifiers 'R', 'G' and 'B' hold red, green and blue samples directly, yet line production treats them as luminance and chroma. Such a picture decodes without any error and is drawn in false colours. The lines produced for these frames should carry the stored samples unchanged, as R, G, B, 0 quadruples, in every colour layout the decoder supports. Where green and blue are subsampled, their samples should be repeated over the pixels they cover, as chroma is today. Frames with other component identifiers must keep their present results.

Each colour case in GUI_JPEG__ConvertLines hands its samples to GUI_JPEG__ConvertMCULine. The first component goes in as luminance and the other two as chroma, and no case asks what the components really are. That is right for the usual YCbCr frame. It is wrong for a frame that stores red, green and blue directly, which JPEG permits and which some encoders write to avoid the loss of the colour transform.

The frame itself says which kind it is. The context keeps the component identifiers in aCompId, and the widespread convention is that the letters 'R', 'G' and 'B', in that order, mark a frame without a colour transform. The present cases never consult aCompId, so nothing fails: the caller gets a complete line whose colours are simply wrong. A silent error of this kind is worse than a refusal, because no return value tells the application about it.

A pure red pixel shows the effect. Its three samples are 255, 0 and 0. Read as Y, Cb and Cr, both chroma samples lie 128 below neutral. With the customary JPEG constants, which the conversion probably uses, the red offset is about -179, the green one about +135 and the blue one about -227. _Store8 adds these to the luminance and clamps, so the quadruple becomes about 76, 255, 28, 0, which is a bright green. The new path stores 255, 0, 0, 0.

Black is just as telling. Samples 0, 0, 0 have the same chroma offsets, so red and blue clamp to 0 while green ends near 135, and a black background turns dark green. With the new path it stays 0, 0, 0, 0. Middle grey, with all samples at 128, comes out right either way because its chroma is neutral, so it would be a useless test colour.

I make the decision in GUI_JPEG__ConvertLines, because it is the routine that has both the context and the samples. _IsRGB compares the three identifiers and also requires NumCompsInFrame to be 3, so identifiers left over in a frame with another number of components cannot switch the path. It runs once per call, not once per MCU, and costs a few byte comparisons for a whole line.

I considered putting the decision into GUI_JPEG__ConvertMCULine and rejected it. That routine receives only sample pointers and a chroma step, so it would need another parameter, and its declaration is shared with other files. The SIMD test also calls it directly and calls GUI_JPEG__ConvertMCULinePlain with the same arguments, so both should stay pure YCbCr converters. A small dispatcher, _PutMCULine, takes the same arguments plus the flag and calls either the existing converter or the new merging routine.

The other obvious shape is a second copy of the switch for RGB frames. I do not want that, because the block offsets of the subsampled layouts are the delicate part of this function, and two copies could drift apart. With the dispatcher, every case keeps its own pointer arithmetic and only the name of the called routine and one leading argument differ. The grey case copies bytes and has no colour to interpret, so it needs nothing.

Subsampled RGB frames are unusual, but the sampling factors do not depend on the identifiers, so such a frame can occur. The sensible reading is the same repetition that chroma gets: one green and one blue sample serve two pixels across. In the layouts that produce two lines at once, both lines share the same row of green and blue. _PutMCULine therefore calls _MergeMCULine a second time when pY0b is given, with the same pCb and pCr and with pOutB as the target.

The SSE2 form needs care about how far it reads. A 16-pixel MCU line has only 8 green and 8 blue samples. Loading 8 bytes from the fifth sample for the right half would run 4 bytes past the row, and for the last row of the last block that could leave the sample buffer. So I load each row of 8 once, double it with _mm_unpacklo_epi8 into 16 bytes, and take the upper half with _mm_unpackhi_epi64 for the pixels at pOut + 32.

Both vector paths end in the same step, which interleaves three groups of eight bytes with zeros and stores 32 bytes. _Store8 does this at its end today. I move that step into _Interleave8 and let _Store8 call it after clamping. The operations and their order stay the same, so YCbCr output does not change. The new path skips the offsets and the clamping, since its samples are bytes already.

Builds without SSE2 need a plain loop. It runs over 8 * Step pixels, takes red from pR0 for the first eight and from pR1 after that, and indexes green and blue with i / Step. For Step 1 the index never reaches 8, so pR1 is never touched and may be null, as the single-width layouts pass it. The vector form likewise reads pR1 only when Step is 2.

One visible difference follows, and it is the intended one: a file with these three identifiers now draws in other colours than before. If some encoder writes YCbCr data under the letters 'R', 'G', 'B', its pictures would become wrong, but that contradicts the convention and I accept it. Any other set of identifiers, including the common 1, 2, 3, goes through GUI_JPEG__ConvertMCULine with the arguments it gets now.

Two things outside this function still have to be checked. The header reader should store the identifiers in aCompId in frame order, and it should accept a frame with these letters. Both are probably so, since the field is declared per frame component beside the sampling factors. The blocks of an MCU should also follow that order, which the existing cases already rely on when they take the first blocks as luminance.

A test can fill a GUI_JPEG_DCONTEXT by hand, with a sample row, two line buffers, a layout and the identifiers, and call GUI_JPEG__ConvertLines. It should pin down that red 255, 0, 0 comes out unchanged with 'R', 'G', 'B', and that the same samples with identifiers 1, 2, 3 still match the converter. For the layouts with a chroma step of 2, all eight green and blue samples of a row should differ, so that a wrong half or a missing repetition shows. For the two-line layouts, both lines should be compared, with different red rows and shared green and blue.

@@ -1,6 +1,8 @@
 // JPEG colour conversion: the samples of one MCU row become lines of grey bytes or of R, G, B, 0 quadruples
 // (the byte order of an opaque GUI_COLOR). Chroma is upsampled by repetition: a subsampled chroma sample
 // serves the two (or 2 x 2) pixels it covers. Vertically subsampled layouts convert two lines at once.
+// A frame whose components are identified as 'R', 'G' and 'B' holds colours already: its samples go into the
+// lines as they are, with subsampled green and blue repeated in the way of chroma.
 // An SSE2 form converts eight pixels at a time with the same results as the plain one.
 #include "GUI_JPEG_Private.h"
 
@@ -74,6 +76,13 @@
   *pB = _mm_packs_epi32(aB[0], aB[1]);
 }
 
+// Eight pixels whose R, G and B bytes stand in the low halves of r, g and b, stored as R, G, B, 0.
+__attribute__((always_inline)) inline void _Interleave8(__m128i r, __m128i g, __m128i b, U8* pOut) {
+  __m128i RG = _mm_unpacklo_epi8(r, g), B0 = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm_unpacklo_epi16(RG, B0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 16), _mm_unpackhi_epi16(RG, B0));
+}
+
 // Eight pixels: luminance plus the offsets, clamped, stored as R, G, B, 0.
 __attribute__((always_inline)) inline void _Store8(const U8* pY, __m128i R, __m128i G, __m128i B, U8* pOut) {
   const __m128i Zero = _mm_setzero_si128();
@@ -81,9 +90,7 @@
   __m128i r = _mm_packus_epi16(_mm_add_epi16(y, R), Zero);
   __m128i g = _mm_packus_epi16(_mm_add_epi16(y, G), Zero);
   __m128i b = _mm_packus_epi16(_mm_add_epi16(y, B), Zero);
-  __m128i RG = _mm_unpacklo_epi8(r, g), B0 = _mm_unpacklo_epi8(b, Zero);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm_unpacklo_epi16(RG, B0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 16), _mm_unpackhi_epi16(RG, B0));
+  _Interleave8(r, g, b, pOut);
 }
 
 // One MCU line (or two lines sharing their chroma when pYb is given).
@@ -132,7 +139,55 @@
   }
 }
 
+namespace {
+
+// 1 when the components are identified as 'R', 'G' and 'B': the samples are colours, not YCbCr.
+int _IsRGB(const GUI_JPEG_DCONTEXT* p) {
+  return p->NumCompsInFrame == 3 && p->aCompId[0] == 'R' && p->aCompId[1] == 'G' && p->aCompId[2] == 'B';
+}
+
+// One line of an MCU of an RGB frame: 8 pixels from the 8 samples at pR0, pG and pB each (Step 1), or 16
+// pixels from pR0 and pR1 that share 8 green and 8 blue samples (Step 2). No row is read beyond its 8 samples.
+void _MergeMCULine(const U8* pR0, const U8* pR1, const U8* pG, const U8* pB, U8* pOut, int Step) {
+#if defined(__SSE2__)
+  __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pR0));
+  __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pG));
+  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pB));
+  if (Step == 2) {
+    g = _mm_unpacklo_epi8(g, g);  // every sample twice: 16 pixels
+    b = _mm_unpacklo_epi8(b, b);
+    __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pR1));
+    _Interleave8(r1, _mm_unpackhi_epi64(g, g), _mm_unpackhi_epi64(b, b), pOut + 32);
+  }
+  _Interleave8(r, g, b, pOut);
+#else
+  for (int i = 0; i < 8 * Step; i++) {
+    pOut[4 * i + 0] = i < 8 ? pR0[i] : pR1[i - 8];
+    pOut[4 * i + 1] = pG[i / Step];
+    pOut[4 * i + 2] = pB[i / Step];
+    pOut[4 * i + 3] = 0;
+  }
+#endif
+}
+
+// One MCU line (or two lines when pY0b is given) of either kind of frame. The arguments are those of
+// GUI_JPEG__ConvertMCULine; in an RGB frame R, G and B stand in the places of Y, Cb and Cr.
+inline void _PutMCULine(int IsRGB, const U8* pY0, const U8* pY1, const U8* pY0b, const U8* pY1b, const U8* pCb,
+                        const U8* pCr, U8* pOut, U8* pOutB, int ChromaStep) {
+  if (!IsRGB) {
+    GUI_JPEG__ConvertMCULine(pY0, pY1, pY0b, pY1b, pCb, pCr, pOut, pOutB, ChromaStep);
+    return;
+  }
+  _MergeMCULine(pY0, pY1, pCb, pCr, pOut, ChromaStep);
+  if (pY0b) {
+    _MergeMCULine(pY0b, pY1b, pCb, pCr, pOutB, ChromaStep);
+  }
+}
+
+}  // namespace
+
 void GUI_JPEG__ConvertLines(GUI_JPEG_DCONTEXT* p, int n) {
+  const int IsRGB = _IsRGB(p);
   const U8* S = p->SampleRow.p;
   U8* pLine0 = p->aLine[0].p;
   U8* pLine1 = p->aLine[1].p;
@@ -146,13 +201,13 @@
   case 1:
     for (int m = 0; m < p->MaxMCUsPerRow; m++) {
       const U8* B = S + m * 3 * 64 + r * 8;
-      GUI_JPEG__ConvertMCULine(B, nullptr, nullptr, nullptr, B + 64, B + 128, pLine0 + m * 32, nullptr, 1);
+      _PutMCULine(IsRGB, B, nullptr, nullptr, nullptr, B + 64, B + 128, pLine0 + m * 32, nullptr, 1);
     }
     break;
   case 2:
     for (int m = 0; m < p->MaxMCUsPerRow; m++) {
       const U8* B = S + m * 4 * 64 + r * 8;
-      GUI_JPEG__ConvertMCULine(B, B + 64, nullptr, nullptr, B + 128, B + 192, pLine0 + m * 64, nullptr, 2);
+      _PutMCULine(IsRGB, B, B + 64, nullptr, nullptr, B + 128, B + 192, pLine0 + m * 64, nullptr, 2);
     }
     break;
   case 3:
@@ -160,7 +215,7 @@
       const U8* B = S + m * 4 * 64;
       const U8* Y = B + (n < 8 ? 0 : 64) + r * 8;
       const U8* Cb = B + 128 + (n >> 1) * 8;
-      GUI_JPEG__ConvertMCULine(Y, nullptr, Y + 8, nullptr, Cb, Cb + 64, pLine0 + m * 32, pLine1 + m * 32, 1);
+      _PutMCULine(IsRGB, Y, nullptr, Y + 8, nullptr, Cb, Cb + 64, pLine0 + m * 32, pLine1 + m * 32, 1);
     }
     break;
   case 4:
@@ -168,8 +223,8 @@
       const U8* B = S + m * 6 * 64;
       const U8* Y = B + (n < 8 ? 0 : 128) + r * 8;
       const U8* Cb = B + 256 + (n >> 1) * 8;
-      GUI_JPEG__ConvertMCULine(Y, Y + 64, Y + 8, Y + 72, Cb, Cb + 64, pLine0 + m * 64, pLine1 + m * 64, 2);
-    }
-    break;
-  }
-}
+      _PutMCULine(IsRGB, Y, Y + 64, Y + 8, Y + 72, Cb, Cb + 64, pLine0 + m * 64, pLine1 + m * 64, 2);
+    }
+    break;
+  }
+}
